The rule for how the renderer truncates a glyph's position, to whole 256ths across and whole pixels down, is written out twice in the readout glyph atlas: once when a sprite is looked up and once when a glyph is placed for rendering. If the two ever drift apart, sprites stop matching what the renderer draws. Glyph rendering also carries the details of nudging a float and of scanning for covered pixels inline, which hides its main steps. Please have the rule stated once and make both functions easier to follow, with the same sprites and positions as today.

The atlas depends on one piece of arithmetic matching the renderer: a physical position becomes a count of whole 256ths of a pixel across and a count of whole pixels down, both truncated. Today that arithmetic is written out in two places. `find` casts `physicalPosition.x * (float) stepsPerPixel` to `int` to get a step, and casts `physicalPosition.y` separately when it computes `topLeft`. The placement loop in the rendering code builds `reached` from `physical` with the same two casts.

The two copies have to agree. The loop accepts an anchor only when `reached` equals `target`, and `find` picks a sprite by the step it computes itself. If someone adjusted the rounding in one place and missed the other, the atlas would still build and run, but it would blend a sprite drawn for a slightly different position. Nothing in the present code ties the two expressions together, so I want a single function, `toRendererGrid`, that both call.

`find` also works harder than it needs to. It gets `wholeX` from `std::floor`, subtracts `wholeX * stepsPerPixel` from the truncated product, and then checks that the result lies from 0 to 255. Once the position is a single integer count of 256ths, the whole pixel is that count divided by `stepsPerPixel` and the step is the remainder. The two halves then come from the same number and cannot disagree.

That makes the range check on `step` unnecessary, but I should be sure it never fires today. The guard just above it rejects negative coordinates, NaN, and any x of 1.0e6 or more. Multiplying a float by 256 only changes its exponent, so the product is exact, and below 1.0e6 it stays under 256,000,000, which fits in an `int`. The truncated product therefore lies between `wholeX * 256` and `wholeX * 256 + 255`, and the check always passes. For a count that is not negative, `%` gives the same 0 to 255 range by construction.

Take x = 10.3 and y = 7.9. The present lines give `wholeX` = 10, a truncated product of 2636, and a step of 2636 - 2560 = 76, with y truncated to 7. With the new lines `toRendererGrid` returns (2636, 7), the remainder is 76 and the quotient is 10. Near the upper limit, x = 999999.9375 gives a product of 255999984; both versions yield whole pixel 999999 and step 240.

The loop has a second distraction, the `towards` lambda, which is defined again on each attempt that misses. It captures nothing and depends only on its three arguments, so it can be an ordinary function beside the grid function. I call it `nudge` and keep its behaviour exactly: the value comes back unchanged when the reached and target coordinates are equal, and otherwise moves by one `std::nextafter` step up or down. The order of the loop stays the same, including the test against `target` before the attempt limit of 64.

The third part is the scan for covered pixels. It is a self-contained question about an image, yet it sits in its own brace scope in the middle of filling in the sprite. As `findCoveredArea` it takes the image and returns the union of the pixels whose ARGB value is not zero. It reads the bounds from the image itself, which has the same `width` and `height` it was created with. The `BitmapData` is still released before the sprite keeps the image, because it goes out of scope when the function returns. An image with no touched pixels still gives an empty rectangle.

I considered moving the whole placement search into one function as well. It would need the glyph, the scale, the device transform and the target, and it would have to report failure separately, so the caller would gain little. Sharing the quantisation and naming the nudge removes the duplication and leaves the search readable where it is. I also leave `find`'s signature alone, and the new functions go in the anonymous namespace, so no header has to change. `BarCompositor.cpp` uses `deviceTransform`, which this does not touch.

One ordering detail does shift: y is now truncated before the sprite lookup rather than after it. The guard has already rejected negative and NaN values by then, and the cast has no side effect, so `topLeft` gets the same value. It is still assigned only when a usable sprite is returned.

A test should go through `find`, since the helpers are private to the source file. At a fixed y, positions x = 3.5 and x = 4.5 both have step 128, so they should return the same sprite, with `topLeft` one pixel further right for the second. A position of x = 1.0e6 should still return null. Comparing a blended sprite with the glyph drawn directly, at a fractional scale, would pin down that lookup and placement agree.

@@ -8,6 +8,37 @@
 namespace
 {
 constexpr int stepsPerPixel = 256;
+
+/** Where the renderer draws a glyph anchored at this physical position: across in whole
+    256ths of a pixel, down in whole pixels, both truncated. */
+juce::Point<int> toRendererGrid (juce::Point<float> physicalPosition)
+{
+    return { (int) (physicalPosition.x * (float) stepsPerPixel), (int) physicalPosition.y };
+}
+
+/** The next float from this value in the direction that brings the reached coordinate closer
+    to the target; the value itself where the two are equal. */
+float nudge (float value, int reached, int target)
+{
+    if (reached == target)
+        return value;
+
+    return std::nextafter (value, reached < target ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest());
+}
+
+/** The smallest area that holds every pixel of an ARGB image that is not empty. */
+juce::Rectangle<int> findCoveredArea (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> covered;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getNativeARGB() != 0)
+                covered = covered.getUnion ({ x, y, 1, 1 });
+
+    return covered;
+}
 } // namespace
 
 juce::AffineTransform ReadoutGlyphAtlas::deviceTransform (float pixelScale)
@@ -37,13 +68,9 @@
     if (character >= sprites.size() || ! (physicalPosition.x >= 0.0f && physicalPosition.y >= 0.0f) || physicalPosition.x >= 1.0e6f)
         return nullptr;
 
-    // As the renderer moves a glyph's edge table: by the whole pixels below the position, and
-    // its edges by the position in whole 256ths, truncated.
-    const auto wholeX = (int) std::floor (physicalPosition.x);
-    const auto step = (int) (physicalPosition.x * (float) stepsPerPixel) - wholeX * stepsPerPixel;
-
-    if (! juce::isPositiveAndBelow (step, stepsPerPixel))
-        return nullptr;
+    // Not negative, so the remainder is the step and the quotient the whole pixel.
+    const auto onGrid = toRendererGrid (physicalPosition);
+    const auto step = onGrid.x % stepsPerPixel;
 
     auto& steps = sprites[character];
 
@@ -58,7 +85,7 @@
     if (! sprite.usable)
         return nullptr;
 
-    topLeft = juce::Point { wholeX, (int) physicalPosition.y } - sprite.anchorPixel + sprite.covered.getPosition();
+    topLeft = juce::Point { onGrid.x / stepsPerPixel, onGrid.y } - sprite.anchorPixel + sprite.covered.getPosition();
     return &sprite;
 }
 
@@ -94,7 +121,7 @@
 
         const auto drawn = juce::AffineTransform::translation (placed.getLeft(), placed.getBaselineY()).followedBy ({});
         const auto physical = juce::Point { drawn.getTranslationX(), drawn.getTranslationY() }.transformedBy (device);
-        const juce::Point reached { (int) (physical.x * (float) stepsPerPixel), (int) physical.y };
+        const auto reached = toRendererGrid (physical);
 
         if (reached == target)
             break;
@@ -102,15 +129,7 @@
         if (attempt == 64)
             return;
 
-        const auto towards = [] (float value, int reachedValue, int targetValue)
-        {
-            if (reachedValue == targetValue)
-                return value;
-
-            return std::nextafter (value, reachedValue < targetValue ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest());
-        };
-
-        anchor = { towards (anchor.x, reached.x, target.x), towards (anchor.y, reached.y, target.y) };
+        anchor = { nudge (anchor.x, reached.x, target.x), nudge (anchor.y, reached.y, target.y) };
     }
 
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -126,18 +145,8 @@
     }
 
     // Only the pixels the glyph touched are blended later.
-    juce::Rectangle<int> covered;
-    {
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))->getNativeARGB() != 0)
-                    covered = covered.getUnion ({ x, y, 1, 1 });
-    }
-
+    sprite.covered = findCoveredArea (image);
     sprite.image = image;
-    sprite.covered = covered;
     sprite.anchorPixel = anchorPixel;
     sprite.usable = true;
 }
